The texel read-out benchmark times one kind of kept picture only, X8R8G8B8 noise held as B, G, R rows. The loader also keeps pictures with alpha, grey pictures and a JPEG's 4:2:0 planes, and their pixels are fetched differently, so a slowdown in any of those goes unnoticed. Please have the benchmark time the same footprints for these three as well, with a separate result for each kind. The result's name may gain a suffix saying which kind it read. The B, G, R picture and the row resampler's input must keep their present bytes, so their timings stay comparable.

BM_WorkOutTexels builds a ResampledTexels for a 4000 x 3000 picture with the format fixed at D3DFMT_X8R8G8B8, pushes noise into it row by row through PutRow, and then times bilinear footprints spread over a 4096 x 4096 level. There is a single registration, so a run gives one number, and that number describes one kind of kept picture.

ResampledTexels has more than one way of holding a picture. It keeps three bytes a pixel for X8R8G8B8, only green for L8 and all four channels for A8R8G8B8. Through KeepYcc420 it can also keep an X8R8G8B8 picture as luma and chroma planes, and make B, G, R from them when a texel is read. That last case does the most work per pixel, because it involves chroma upsampling and a colour conversion. It is probably also the usual case for a photograph saved as JPEG.

The present benchmark therefore cannot show a regression in the grey, alpha or plane reader. Timing a whole load would not show it either, because the top level is left to be worked out later and the load does not pay for those reads. The gap belongs in the texel benchmark itself.

I want the timed loop to stay exactly as it is and only the picture behind it to vary. BM_WorkOutTexels can take the format and the way the picture is kept as extra parameters, and BENCHMARK_CAPTURE can register it once for each combination. Four copies of the function would let their loops drift apart, and then a difference between results could come from the loop and not from the reader. Numeric benchmark arguments would also work, but they would put a bare format number in the result's name, where a word such as grey explains itself.

The format alone cannot select the planes, since a plane picture is also X8R8G8B8. For this I use a small enum, Kept, with kRows and kPlanes. A bool would do the same job, but Kept::kPlanes at the registration can be read without looking up the parameter.

The planes need a layout that KeepYcc420 accepts. The layout describes samples padded to whole blocks, and with 4:2:0 one unit covers 16 x 16 luma samples. For the 4000 x 3000 picture the stride stays 4000, because that is already a multiple of 16, while the 3000 rows round up to 3008. Chroma then has a stride of 2000 and 1504 stored rows, of which 2000 columns and 1500 rows belong to the image. I compute these values from kWidth and kHeight with rounding up, so the layout does not silently go wrong if someone picks an odd size later.

KeepYcc420 may return nullopt, and the object then goes on keeping rows. If the benchmark ignored that, it would time a picture of zero-filled rows under the name ycc420, which is worse than having no result. PutNoise therefore returns false in that case, and BM_WorkOutTexels calls SkipWithError and returns before the loop. The file already treats an input it cannot use this way.

Noise has to be written in three places: the single row of BM_RowResample, the rows of the kept picture and the planes. A short FillNoise over a pointer and a size serves all three, since the planes arrive as raw pointers and not as vectors. The picture's dimensions are currently declared separately in both functions with the same values, 4000 and 3000. PutNoise needs them too, so one declaration at namespace scope replaces both.

The existing numbers must remain comparable. BM_RowResample still seeds std::mt19937 with 1 and draws one value for each of the row's 16000 bytes in ascending order, so its row is identical. The B, G, R picture still starts from seed 1, refills the row for each y from 0 to 2999 and passes it to PutRow, so its pixels are identical as well. The alpha and grey pictures receive the same rows. For L8 the class keeps the green byte, so the unequal channels of the noise do no harm.

The difference in what is held shows why one number is not enough. The B, G, R rows come to 36,000,000 bytes of pixels, four channels to 48,000,000 and grey to 12,000,000. The planes take 4000 x 3008 bytes of luma and twice 2000 x 1504 bytes of chroma, 18,048,000 in total. Footprints spread over the whole level therefore meet the caches quite differently in each case, apart from the arithmetic. Today a run filtered on BM_WorkOutTexels reports one line for the first of these; afterwards it reports four, ending in /bgr, /bgra, /grey and /ycc420.

That suffix is the one visible cost. A filter that is a plain BM_WorkOutTexels still matches, and now selects all four. A script that compares results by the exact old name has to look for BM_WorkOutTexels/bgr instead. I accept this because the whole-image benchmarks are already registered through BENCHMARK_CAPTURE with a suffix of the same kind. SetItemsProcessed stays correct without change, since every variant reads the same number of texels per iteration.

On the includes, Ycc420Layout comes from d3dx9/image_rows.h, which I include directly and do not leave to arrive through another header. The fixed-width integers and std::size_t get their own standard headers for the same reason. The comment at the top of the file also has to name the kinds of picture now measured. What remains to be checked on a run is that all four variants report a time, and in particular that ycc420 is not skipped, which would mean that the layout was refused.

@@ -1,9 +1,12 @@
 // The texture loader: the whole load on a device (the decoded picture kept, the top
 // level left to be worked out) against the whole-image way it must equal, the row
-// resampler alone, and texels worked out from a kept picture as the frame reads them.
+// resampler alone, and texels worked out as the frame reads them from a picture kept as
+// B, G, R, with alpha, as grey or as a JPEG's 4:2:0 planes.
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,6 +15,7 @@
 
 #include "bench/bench_support.h"
 #include "d3dx9/image_decoder.h"
+#include "d3dx9/image_rows.h"
 #include "d3dx9/resampled_texels.h"
 #include "d3dx9/row_resampler.h"
 #include "d3dx9/texture_levels.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using bench::InputPath;
+
+// The size of the noise picture the benchmarks without an input file read.
+constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+
+void FillNoise(std::uint8_t* bytes, std::size_t size, std::mt19937& random) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+}
+
+// How a picture is kept: rows in the bytes its format needs, or a JPEG's 4:2:0 planes.
+enum class Kept { kRows, kPlanes };
+
+// Fills `texels`, made for kWidth x kHeight, with noise, the same on every run. False
+// when it does not take the planes.
+bool PutNoise(d3dx9::ResampledTexels& texels, Kept kept) {
+  std::mt19937 random(1);
+  if (kept == Kept::kPlanes) {
+    // Padded to whole 16 x 16 units, as a JPEG decoder writes them.
+    constexpr std::uint32_t kStride = (kWidth + 15) / 16 * 16;
+    constexpr std::uint32_t kRows = (kHeight + 15) / 16 * 16;
+    const auto planes = texels.KeepYcc420(
+        {kStride, kRows, kStride / 2, (kWidth + 1) / 2, (kHeight + 1) / 2});
+    if (!planes) return false;
+    FillNoise(planes->luma, std::size_t{kStride} * kRows, random);
+    FillNoise(planes->blue, std::size_t{kStride / 2} * (kRows / 2), random);
+    FillNoise(planes->red, std::size_t{kStride / 2} * (kRows / 2), random);
+    return true;
+  }
+  std::vector<std::uint8_t> row(std::size_t{kWidth} * 4);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    FillNoise(row.data(), row.size(), random);
+    texels.PutRow(y, row.data());
+  }
+  return true;
+}
 
 // A headless window and the program's device.
 class LoaderDevice : public bench::RendererFixture {
@@ -63,10 +101,9 @@
 
 // 4000 x 3000 noise onto 4096 x 4096, one thread, rows discarded.
 void BM_RowResample(benchmark::State& state) {
-  constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
   std::vector<std::uint8_t> row(std::size_t{kWidth} * 4);
   std::mt19937 random(1);
-  for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+  FillNoise(row.data(), row.size(), random);
   for (auto _ : state) {
     d3dx9::RowResampler resampler(kWidth, kHeight, 4096, 4096,
                                   [](std::uint32_t, const std::uint8_t* bgra) {
@@ -78,15 +115,13 @@
 BENCHMARK(BM_RowResample)->Unit(benchmark::kMillisecond);
 
 // 4000 x 3000 noise kept for a 4096 x 4096 level; the texels of 256 x 256 bilinear
-// footprints spread over it, as the background pass reads them.
-void BM_WorkOutTexels(benchmark::State& state) {
-  constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
-  std::vector<std::uint8_t> row(std::size_t{kWidth} * 4);
-  std::mt19937 random(1);
-  d3dx9::ResampledTexels texels(kWidth, kHeight, D3DFMT_X8R8G8B8, {4096, 4096});
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
-    texels.PutRow(y, row.data());
+// footprints spread over it, as the background pass reads them. The picture is of
+// `format`, kept as `kept` says.
+void BM_WorkOutTexels(benchmark::State& state, D3DFORMAT format, Kept kept) {
+  d3dx9::ResampledTexels texels(kWidth, kHeight, format, {4096, 4096});
+  if (!PutNoise(texels, kept)) {
+    state.SkipWithError("the picture could not be kept as planes");
+    return;
   }
   for (auto _ : state) {
     std::uint32_t sum = 0;
@@ -101,6 +136,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256 * 4);
 }
-BENCHMARK(BM_WorkOutTexels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkOutTexels, bgr, D3DFMT_X8R8G8B8, Kept::kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkOutTexels, bgra, D3DFMT_A8R8G8B8, Kept::kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkOutTexels, grey, D3DFMT_L8, Kept::kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkOutTexels, ycc420, D3DFMT_X8R8G8B8, Kept::kPlanes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
